The bookkeeping in UnicodeOfCodes is harder to follow than it needs to be. The search of the sorted list for characters beyond the Basic Multilingual Plane is written out twice, and the plane's limit is a bare 0x10000 wherever the two storages part. settle() compares neighbours twice to separate repeated characters, and gathers each shared character's codes in a temporary vector just to test and clear them. Please state the search and the limit once each and make settle() more direct. Which code each character stands for must stay exactly the same, since the text has to go back to the code page byte for byte.

The class keeps two directions of one mapping. characters_ goes from a code to its character, while bmpCodes_ and astralCodes_ go back from a character to its code. A code that is read as an already known BMP character waits in shared_ until settle() decides which code keeps the character. The logic is sound, but several pieces of it are spelled out more than once, and settle() does more work than its decision requires.

The clearest duplicate is the std::lower_bound call in codeOf() and standFor(). Both build an Entry{character, 0} as a probe, which works only because pairs compare by character first and 0 is the smallest possible code. The reader has to work that out at both places. I want one helper, placeOf(), that searches by the character alone. On a sorted list it returns the same position as the probe does, namely the first entry whose character is not less than the one sought.

The helper has to be a free template, because Entry is a private alias of the class and codeOf() is a const member while standFor() is not. Deducing the container type gives codeOf() a const iterator and standFor() one that it can write through or erase. A new private member would need the header to change, which is not worth it for a search. placeOf() says only where the entry is or would go, so codeOf() keeps its own check for the end of the list and for a matching character.

The literal 0x10000 also carries two meanings. In the constructor it is first the end of the code range and then the size of the BMP table, and in add(), codeOf() and standFor() it is the boundary between table and list. The table size and that boundary must agree, or an index runs past the table. I name this second meaning kBmpEnd and use it in those four places. The code range in the constructor keeps its literal, because it counts codes and equals the other number only by coincidence.

In settle(), the entries beyond the BMP are sorted, then compared with their neighbours in a loop that copies repeats to shared_, and then compared again by std::unique to drop the same repeats. One pass can do both: an entry whose character equals that of the last one in firsts goes to shared_, and any other goes to firsts, which is then swapped into astralCodes_. Take the made-up entries U+20000 with 0x8840, U+20000 with 0x8841 and U+20001 with 0x8842. Today the loop puts 0x8841 in shared_ and std::unique leaves the other two. The single pass gives the same shared_ and the same list.

The second half of settle() builds a vector of every code read as a character, to ask whether the code that iconv writes is among them and to clear the others. characters_ already holds that answer: until the group is cleared, a code belongs to the character exactly when characterOf() returns that character for it. So the test becomes a single comparison. Then the first code and the shared ones are set to 0, and the chosen code, if there is one, gets the character back. Walking the group with from itself also makes the separate search for its end unnecessary.

The header's own example shows the equivalence. A2CC and A451 are both read as 十, U+5341, and iconv writes A451. If A2CC is added first, bmpCodes_ holds 0xA2CC and shared_ holds 0xA451. The present code collects both, finds 0xA451 among them, clears 0xA2CC and calls standFor() with 0xA451. The new code sees that characterOf(0xA451) is U+5341, clears both codes, restores 0xA451 and makes the same standFor() call.

The refusals must survive too. If iconv writes a code that is read as some other character, or one that was never added, characterOf() returns something other than the character and chosen is reset. A code below 0x8000 gives 0 from characterOf(), and 0 is never a character here because add() leaves controls out. If the converter cannot be opened, chosen is empty from the start. In all these cases every code of the group ends at 0 and standFor() removes the character's entry, as it does today.

The new test relies on one assumption: no code is added twice with different characters, since the later add() would overwrite characters_ for that code. The code page adds byte << 8 | trail with the one character iconv reads there, so each code probably arrives once. Groups do not disturb each other either, because each one clears only its own codes.

A test should pin down both directions of the mapping after settle(). In a Big5 page, codeOf(U+5341) should give 0xA451, characterOf(0xA451) should give U+5341 and characterOf(0xA2CC) should give 0. An encoding name that iconv does not know should leave a character shared by two codes with no code at all. Adding two codes for one character beyond the BMP, next to a character with a single code, would cover the new pass and both uses of placeOf().

@@ -11,6 +11,19 @@
 
 // Where the codes themselves travel: U+F0000 + code (see DoubleByteCodePage).
 constexpr char32_t kPrivatePlanes = 0xF0000;
+
+// The first character beyond the Basic Multilingual Plane: the codes of the
+// characters below it are kept in a table, the others in a sorted list.
+constexpr char32_t kBmpEnd = 0x10000;
+
+// Where the entry of `character` is in `entries`, a list sorted by character,
+// or where it would go if there is none.
+template <typename Entries>
+auto placeOf(Entries &entries, char32_t character)
+{
+    return std::lower_bound(entries.begin(), entries.end(), character,
+                            [](const auto &entry, char32_t sought) { return entry.first < sought; });
+}
 
 bool mayStandForACode(char32_t character)
 {
@@ -33,14 +46,14 @@
 
 } // namespace
 
-UnicodeOfCodes::UnicodeOfCodes() : characters_(0x10000 - kFirstCode, 0), bmpCodes_(0x10000, 0) {}
+UnicodeOfCodes::UnicodeOfCodes() : characters_(0x10000 - kFirstCode, 0), bmpCodes_(kBmpEnd, 0) {}
 
 void UnicodeOfCodes::add(unsigned code, char32_t character)
 {
     if (code < kFirstCode || code > 0xFFFF || !mayStandForACode(character)) return;
     characters_[code - kFirstCode] = character;
     const auto entry = Entry{character, static_cast<std::uint16_t>(code)};
-    if (character >= 0x10000)
+    if (character >= kBmpEnd)
         astralCodes_.push_back(entry);
     else if (bmpCodes_[character] == 0)
         bmpCodes_[character] = static_cast<std::uint16_t>(code);
@@ -53,53 +66,52 @@
     // Of a character beyond the BMP read from several codes, the first code
     // stays in the list and the others count as shared, as add() does for
     // the BMP.
-    const auto sameCharacter = [](const Entry &a, const Entry &b) { return a.first == b.first; };
     std::sort(astralCodes_.begin(), astralCodes_.end());
-    for (std::size_t i = 1; i < astralCodes_.size(); ++i)
-        if (sameCharacter(astralCodes_[i - 1], astralCodes_[i])) shared_.push_back(astralCodes_[i]);
-    astralCodes_.erase(std::unique(astralCodes_.begin(), astralCodes_.end(), sameCharacter),
-                       astralCodes_.end());
+    std::vector<Entry> firsts;
+    for (const Entry &entry : astralCodes_) {
+        const bool repeated = !firsts.empty() && firsts.back().first == entry.first;
+        (repeated ? shared_ : firsts).push_back(entry);
+    }
+    astralCodes_.swap(firsts);
     if (shared_.empty()) return;
 
     auto fromUtf8 = IconvConverter::open(encoding, "UTF-8");
     std::sort(shared_.begin(), shared_.end());
     for (auto from = shared_.begin(); from != shared_.end();) {
         const char32_t character = from->first;
-        const auto to =
-            std::find_if(from, shared_.end(), [&](const Entry &e) { return e.first != character; });
         std::optional<unsigned> chosen;
         if (fromUtf8) chosen = writtenAs(*fromUtf8, character);
-        // The first code read as it, and the others.
-        std::vector<unsigned> codes{*codeOf(character)};
-        for (auto e = from; e != to; ++e)
-            codes.push_back(e->second);
-        if (std::find(codes.begin(), codes.end(), chosen.value_or(0)) == codes.end()) chosen.reset();
-        for (const unsigned code : codes)
-            if (code != chosen) characters_[code - kFirstCode] = 0;
+        // Only a code that is also read as the character may stand for it.
+        if (chosen && characterOf(*chosen) != character) chosen.reset();
+        // Every code read as it gives it up, the first one and the shared
+        // ones; the chosen code takes it back.
+        characters_[*codeOf(character) - kFirstCode] = 0;
+        for (; from != shared_.end() && from->first == character; ++from)
+            characters_[from->second - kFirstCode] = 0;
+        if (chosen) characters_[*chosen - kFirstCode] = character;
         standFor(character, chosen);
-        from = to;
     }
     shared_.clear();
 }
 
 std::optional<unsigned> UnicodeOfCodes::codeOf(char32_t character) const
 {
-    if (character < 0x10000) {
+    if (character < kBmpEnd) {
         if (const std::uint16_t code = bmpCodes_[character]) return code;
         return std::nullopt;
     }
-    const auto entry = std::lower_bound(astralCodes_.begin(), astralCodes_.end(), Entry{character, 0});
+    const auto entry = placeOf(astralCodes_, character);
     if (entry != astralCodes_.end() && entry->first == character) return entry->second;
     return std::nullopt;
 }
 
 void UnicodeOfCodes::standFor(char32_t character, std::optional<unsigned> code)
 {
-    if (character < 0x10000) {
+    if (character < kBmpEnd) {
         bmpCodes_[character] = static_cast<std::uint16_t>(code.value_or(0));
         return;
     }
-    const auto entry = std::lower_bound(astralCodes_.begin(), astralCodes_.end(), Entry{character, 0});
+    const auto entry = placeOf(astralCodes_, character);
     if (code)
         entry->second = static_cast<std::uint16_t>(*code);
     else
